The create list tests fill a folder with identical copies of one stage, and that stage looks the same when its rows and columns are swapped. A list that previewed, played or edited the wrong slot, or drew the mini map with its axes exchanged, could therefore still pass. Let the tests put one recognisably different stage in a chosen slot. Then pin down that the preview follows the selection, also across a page boundary, that Play and Edit act on the selected stage, and that the menu's close item leaves the selection as it was. Game behaviour stays unchanged.

The weakness is in the test data. `kStage` has the rows "3#" and "#6", starts at column 0, row 0, and has par 7. `WriteStages` writes that same stage into every slot from 0 up to `count`. After such a call, no value read from a stage can say which slot it came from.

The play test shows this most clearly. It writes two stages, sets `currentIndex` to 1, chooses item 1 and expects a play from `SOURCE_EDITOR` with colour 1. If the list started slot 0 instead, the colour would still be 1, because slot 0 holds the same start cell. The test's name promises the selected stage, but its checks cannot tell slot 1 from slot 0.

The stage also hides a second kind of mistake. Its floor lies at (0, 0) and its goal at (1, 1), so swapping columns and rows gives exactly the same grid. A mini map that drew column x downwards and row y across would put every picture where a correct one does. The cells are stored at x * 14 + y, column first, while the texts are written row by row, so such a swap is an easy slip to make.

I want a second valid stage that differs from `kStage` in each property the list shows. `kMarked` has the rows "#3", "##" and "6#", starts at column 1, row 0, and has par 12. Its goal is at column 0, row 2. Swapping its axes moves the start to column 0, row 1, and the goal to column 2, row 0, and both of those places are walls in the real stage.

Its start cell is still a floor of colour 1. That is deliberate, because the play test already expects colour 1 and must keep that check. It also means that the start symbol of the mini map stays at cell 9, the value to expect for a start on that colour. The slots are told apart by position and par instead, which is enough.

To place the stage, I give `WriteStages` a second parameter, `marked`, with a default of -1. No slot is ever -1, so a call that passes only a count writes `kStage` everywhere, as today. The alternative is to call `WriteStage` again after `WriteStages` in each test. That works for a single case, and I use it once for the invalid stage, but as the usual way it would repeat a detail that belongs with the folder's setup.

The preview needs the same checks in several tests, so I put them in one fixture method, `ExpectPreviewOf`. It walks all 14 by 14 positions, takes the kind from the stage's text, and expects that picture at 16 + 24 * x, 64 + 24 * y. A position that the text does not give counts as a wall, which is how `StageText` is documented. The method also expects 197 mini map pictures, the last one being the start symbol over the start cell, then the par line, and no error picture.

A helper that computes its expectations could share a mistake with the code it tests, so one new test uses literal coordinates. With `kMarked` in slot 0, the floor must be at (40, 64), the goal at (16, 112) and the par line must read "STEP:012". The same test expects walls at (16, 88) and (64, 64), where an axis swap would put the start and the goal. With `kStage` the corresponding positions are (16, 64) and (40, 88) whether or not the axes are swapped.

The next test walks through the kinds of slot in one folder: `kStage` in slot 0, `kMarked` in slot 1, a stage without a goal in slot 2 and the new slot at 3. Moving right must change the preview from par 7 to par 12, then to error cell 0 with no par line, then to error cell 2 with no mini map at all. Going back to slot 1 must restore the whole preview. That last step matters because it would expose a preview that survives from the slot left behind. For the invalid stage I do not state whether a mini map is drawn, since the purpose here does not depend on it.

The test of the held arrow already crosses from slot 20 to slot 25 and checks the cursor and the number. With `kMarked` in slot 25, it can also check that the preview crosses the page with them. Pressing Left then has to lead back to slot 24, with the cursor frame at (574, 346), the text "  NO.024" and the preview of `kStage`. The move back over a page boundary is worth having, because it is the mirror image of the move the test already makes.

For Play, I mark slot 1 and look at the board that the play starts with. The goal must be at column 0, row 2, the cell at column 1, row 1 must be a wall, and the player must stand at column 1, row 0. If slot 0 were played by mistake, the cell at (1, 1) would be a goal and the player would stand at column 0, so these checks fail where the present ones pass.

Edit gets a matching test, with `kMarked` between two ordinary stages. After item 2 is chosen, `EditorBuffer` must hold the floor, the wall and the goal of the marked stage, together with its start and par 12. The editor uses the start as its cursor, so a wrong start there would also put the cursor in the wrong place. The header describes item 4 of the list menu as close, so I add a small test that it closes the menu, stays in the list and keeps slot 1 selected and previewed. I make no claim there about its sound: whether that item counts as a confirmation or as a plain close still has to be checked.

Timing within a frame needs some care. The list probably copies the selected slot into `EditorBuffer` at some point in each frame, and the order of copying, drawing and moving is not something these tests should fix. After each arrow press in the preview checks I therefore allow two idle frames before reading the last one. The held arrow test already runs one idle frame after its Down, so one more `Run` there serves the same purpose.

Nothing outside the tests has to change. The types and constants I use, such as `CellIndex`, `kGridSize` and the cell kinds, come from the stage record header, which the stage editor and movement headers already include. All present checks stay, and the two tests whose folders now have a marked slot keep expectations that hold for both stages. If the new checks fail later, the column and row in the trace show which mini map cell went wrong.

@@ -19,14 +19,45 @@
 const StageText kStage = {{"3#", "#6"}, 0, 0, 7};
 /* No goal: read as an invalid stage. */
 const StageText kNoGoal = {{"22"}, 0, 0, 3};
+/* Playable, and unlike kStage in its start, goal and par. Its start (1, 0) and its goal (0, 2)
+ * would both land on walls if columns and rows were swapped. */
+const StageText kMarked = {{"#3", "##", "6#"}, 1, 0, 12};
 
 class CreateListTest : public CreateModeTest {
  protected:
-  /* Exactly `count` stages in the folder, 00 upward. */
-  void WriteStages(int count) {
+  /* Exactly `count` stages in the folder, 00 upward: kMarked in slot `marked`, kStage in the
+   * others; -1 marks no slot. */
+  void WriteStages(int count, int marked = -1) {
     // Clears the folder so that slots written by an earlier case do not remain.
     std::filesystem::remove_all("data/create");
-    for (int slot = 0; slot < count; ++slot) WriteStage(slot, kStage);
+    for (int slot = 0; slot < count; ++slot) WriteStage(slot, slot == marked ? kMarked : kStage);
+  }
+
+  /* The last frame previews `stage`, which starts on a floor of colour 1: its 196 cells, the
+   * start symbol over its start cell, its par, and no error picture. */
+  void ExpectPreviewOf(const StageText& stage) {
+    const auto& frame = LastFrame();
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+        // Cells that the text does not give are walls.
+        char cell = '#';
+        if (y < static_cast<int>(stage.rows.size()) &&
+            x < static_cast<int>(stage.rows[y].size())) {
+          cell = stage.rows[y][x];
+        }
+        int kind = cell == '#' ? static_cast<int>(CELL_WALL) : cell - '0';
+        EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", kind, 16 + 24 * x, 64 + 24 * y));
+      }
+    }
+    const auto map = BlitsOf(frame, "image/puzzle/mbase.bmp");
+    ASSERT_EQ(map.size(), 197u);
+    EXPECT_EQ(map.back().cell, 9);
+    EXPECT_EQ(map.back().x, 16 + 24 * stage.startX);
+    EXPECT_EQ(map.back().y, 64 + 24 * stage.startY);
+    const std::string par = std::to_string(stage.par);
+    EXPECT_EQ(GlyphTextAt(frame, 416, 64), "STEP:" + std::string(3 - par.size(), '0') + par);
+    EXPECT_TRUE(BlitsOf(frame, "image/select/error.bmp").empty());
   }
 };
 
@@ -176,7 +207,7 @@
 }
 
 TEST_F(CreateListTest, HeldArrowRepeatsEveryTenFramesAndThePageFollows) {
-  WriteStages(40);
+  WriteStages(40, 25);
   EnterCreateMode();
   // A held key moves on its first frame and every tenth frame after, so 21 frames move three
   // slots.
@@ -188,6 +219,15 @@
   EXPECT_EQ(stageSet.currentIndex, 25);
   EXPECT_TRUE(HasBlit(LastFrame(), "image/select/csr.bmp", 0, 382, 154));
   EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 32), "  NO.025");
+  Run();
+  ExpectPreviewOf(kMarked);
+
+  // Left from the first slot of a page goes back to the last slot of the page before.
+  Press(DIK_LEFT, 1, 2);
+  EXPECT_EQ(stageSet.currentIndex, 24);
+  EXPECT_TRUE(HasBlit(LastFrame(), "image/select/csr.bmp", 0, 574, 346));
+  EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 32), "  NO.024");
+  ExpectPreviewOf(kStage);
 }
 
 TEST_F(CreateListTest, MenuOpensClosesAndMovesWithItsEffects) {
@@ -278,6 +318,53 @@
   EXPECT_TRUE(HasBlit(frame, "image/select/stage.bmp", 1, IconX(1), IconY(1)));
 }
 
+TEST_F(CreateListTest, MiniMapDrawsColumnsAcrossAndRowsDown) {
+  WriteStages(1, 0);
+  EnterCreateMode();
+  Run();
+  const auto& frame = LastFrame();
+  // The start is column 1 of row 0, the goal column 0 of row 2.
+  EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", 3, 40, 64));
+  EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", 9, 40, 64));
+  EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", 6, 16, 112));
+  // Where swapped axes would put the two, there are walls.
+  EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", 4, 16, 88));
+  EXPECT_TRUE(HasBlit(frame, "image/puzzle/mbase.bmp", 4, 64, 64));
+  EXPECT_EQ(GlyphTextAt(frame, 416, 64), "STEP:012");
+}
+
+TEST_F(CreateListTest, PreviewFollowsTheSelection) {
+  WriteStages(3, 1);
+  WriteStage(2, kNoGoal);
+  EnterCreateMode();
+  Run();
+  ExpectPreviewOf(kStage);
+
+  // Two idle frames follow each move, so that the checks do not depend on the order of moving
+  // and drawing within a frame.
+  Press(DIK_RIGHT, 1, 2);
+  EXPECT_EQ(stageSet.currentIndex, 1);
+  ExpectPreviewOf(kMarked);
+
+  Press(DIK_RIGHT, 1, 2); /* the invalid stage */
+  EXPECT_EQ(stageSet.currentIndex, 2);
+  EXPECT_TRUE(HasBlit(LastFrame(), "image/select/error.bmp", 0, 16, 48));
+  EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 64), "");
+
+  Press(DIK_RIGHT, 1, 2); /* the new slot */
+  EXPECT_EQ(stageSet.currentIndex, 3);
+  EXPECT_TRUE(HasBlit(LastFrame(), "image/select/error.bmp", 2, 16, 48));
+  EXPECT_EQ(GlyphTextAt(LastFrame(), 416, 64), "");
+  EXPECT_TRUE(BlitsOf(LastFrame(), "image/puzzle/mbase.bmp").empty());
+
+  // Back on the valid stage the whole preview returns and the error picture is gone.
+  for (int slot : {2, 1}) {
+    Press(DIK_LEFT, 1, 2);
+    EXPECT_EQ(stageSet.currentIndex, slot);
+  }
+  ExpectPreviewOf(kMarked);
+}
+
 TEST_F(CreateListTest, InvalidStageIsListedButCannotBePlayed) {
   WriteStage(0, kNoGoal);
   EnterCreateMode();
@@ -295,7 +382,7 @@
 }
 
 TEST_F(CreateListTest, PlayStartsAPlayOfTheSelectedStage) {
-  WriteStages(2);
+  WriteStages(2, 1);
   EnterCreateMode();
   stageSet.currentIndex = 1;
   ChooseListItem(1);
@@ -305,6 +392,40 @@
   EXPECT_EQ(playState.source, SOURCE_EDITOR);
   // The play's colour comes from the start cell, a floor of colour 1.
   EXPECT_EQ(playState.colour, 1);
+  // The board is that of slot 1: slot 0 has its goal at (1, 1) and its start at (0, 0).
+  EXPECT_EQ(playState.grid.cells[CellIndex(0, 2)], CELL_GOAL0);
+  EXPECT_EQ(playState.grid.cells[CellIndex(1, 1)], CELL_WALL);
+  EXPECT_EQ(playState.playerX, 1);
+  EXPECT_EQ(playState.playerY, 0);
+}
+
+TEST_F(CreateListTest, EditOpensTheSelectedStage) {
+  WriteStages(3, 1);
+  EnterCreateMode();
+  stageSet.currentIndex = 1;
+  ChooseListItem(2);
+  EXPECT_EQ(CreateScreen, CREATE_EDITOR);
+  EXPECT_EQ(stageSet.currentIndex, 1);
+  EXPECT_EQ(EditorBuffer.cells[CellIndex(1, 0)], CELL_FLOOR1);
+  EXPECT_EQ(EditorBuffer.cells[CellIndex(1, 1)], CELL_WALL);
+  EXPECT_EQ(EditorBuffer.cells[CellIndex(0, 2)], CELL_GOAL0);
+  EXPECT_EQ(EditorBuffer.startX, 1);
+  EXPECT_EQ(EditorBuffer.startY, 0);
+  EXPECT_EQ(EditorBuffer.par, 12);
+}
+
+TEST_F(CreateListTest, CloseItemKeepsTheSelectedStage) {
+  WriteStages(3, 1);
+  EnterCreateMode();
+  stageSet.currentIndex = 1;
+  ChooseListItem(4);
+  EXPECT_EQ(ListMenuCursor, 0);
+  EXPECT_EQ(CreateScreen, CREATE_LIST);
+  EXPECT_EQ(SceneId, SCENE_CREATE);
+  EXPECT_EQ(stageSet.currentIndex, 1);
+  Run(2);
+  EXPECT_TRUE(BlitsOf(LastFrame(), "image/list/select.bmp").empty());
+  ExpectPreviewOf(kMarked);
 }
 
 TEST_F(CreateListTest, UniteFromTheNewSlotSelectsTheLastStage) {
